When a device's time field is refused, the reason only says that the time is not readable and repeats the field. It does not say what is wrong with it. A lost character, a missing point and an hour beyond the day all read alike, so whoever looks at the log has to work out the rule by eye. The reason should also name the first fault found in the field, after the present wording. This is wanted for printed times and for times sent as bare digits. Which fields are accepted, and the times they give, must stay as they are.

ReadDeviceTime has one text for every refusal: "time not readable: '%1'" with the field filled in. The functions beneath it know much more. ClockFields tells a blank after a digit from a character that is no digit, Printed checks the length and the point, and Compose checks the ranges. All of them return a bare false, so that knowledge is lost before the text is made.

This matters because the faults point to different causes. A blank inside the time suggests a character lost on the line, a missing colon suggests a shifted field, and hours from 24 up suggest a device that is set up differently. The driver base logs a bad line together with its reason, so the reason is where a person looks first, and today it only repeats part of the line.

I let ClockFields, Compose, Printed and Digits return a const char * instead of a bool: nullptr when the field was read, otherwise a short literal that says what is wrong. The conditions are already in the right places, so each refusal only needs its own text. The alternative is to keep the readers as they are and examine the field a second time after a failure. That would state the rules twice, and the two versions could drift apart until the log gives a reason that is not the one that led to the refusal.

An enum with a table of texts would also work, but nothing needs to branch on the kind of fault; it is only for reading. A QString out-parameter would put string handling into functions that run for every line, although the lines are meant to be read much faster than they arrive. A pointer to a literal costs nothing on the good path, and the QString is still built only on refusal.

Five combined conditions have to be split so that each part can have its own text, and the order of evaluation needs care. In Printed the length test must stay first, because ClockFields reads eight bytes and f[8] is read after it. Digits likewise has to check for six bytes before Compose receives f[0] to f[5]. In Compose the hours are tested before the minutes, so a field with both out of range names the hours. The first fault wins throughout, which is enough to find the trouble.

As an example, take '10:1 :06.123' in a printed form. At index 4 ClockFields meets a blank after digits and refuses. Today the reason is "time not readable: '10:1 :06.123'"; with the change it is "time not readable: '10:1 :06.123' (blank inside the time)". The field '24:00:00.000' passes ClockFields and the decimals and fails in Compose, so its reason ends with "(hours out of range)". The field '10:15:06.123' is accepted before and after, with the same value, because the arithmetic is untouched.

One refusal in ClockFields needs a closer look before it gets a text. When the loop has finished and f[7] is still no digit, it can only be a blank, and a blank gets that far only while leading is true. So none of the first eight bytes is a digit, and "no digit in hh:mm:ss" is exactly right there. In Compose the std::from_chars failure should not occur with the digits its callers pass, but I keep the check and give it its own text, so that it is not reported as a range error.

Filling in the text has a small trap. The field holds raw bytes from the device and may contain a percent sign followed by a digit. Two chained arg calls would let the second replace a "%2" that came from the field. The arg overload that takes both strings replaces the markers in one pass, so the field appears as it was received.

Callers see one difference: the text in why is longer. The present wording stays in front unchanged, so anything that looks for its beginning still finds it. A comparison with the whole text would have to be adapted, and that still has to be checked among the tests and the device drivers. The signature of ReadDeviceTime and its bool result stay, and time is still written only on success.

A test should pin down one field per fault for the printed forms: a field under nine bytes, a blank after a digit, a missing colon, a missing point, and each of the three ranges. The strict form should refuse a blank after the decimals as "not only digits after the point", while the shared form goes on accepting it. For the digits form, five digits should give "too short" and a letter among six bytes "not only digits". A field containing "%2" should come back unaltered inside the quotes.

@@ -16,7 +16,9 @@
 // The hours and minutes of "hh:mm:ss": digits and colons, blanks only in front of the whole time
 // (colons among them may be blank too). A blank after a digit is a lost character: read as a
 // shorter field it would give another, plausible time.
-bool ClockFields(QByteArrayView f, int &hours, int &minutes)
+// Like the other readers below it gives nullptr when the field was read, otherwise the first
+// fault found in it, for the log.
+const char *ClockFields(QByteArrayView f, int &hours, int &minutes)
 {
     bool leading = true;
     int value[8] = {};
@@ -24,30 +26,33 @@
         const char c = f[i];
         if (i == 2 || i == 5) {
             if (c != ':' && !(c == ' ' && leading))
-                return false;
+                return "colon missing";
         } else if (c == ' ') {
             if (!leading)
-                return false;
+                return "blank inside the time";
         } else if (IsDigit(c)) {
             value[i] = c - '0';
             leading = false;
         } else {
-            return false;
+            return "no digit where one belongs";
         }
     }
     if (!IsDigit(f[7]))
-        return false;
+        return "no digit in hh:mm:ss";
     hours = value[0] * 10 + value[1];
     minutes = value[3] * 10 + value[4];
-    return true;
+    return nullptr;
 }
 
 // The time from its fields: the seconds' tens (a blank or a digit), units and decimals are read as
 // the decimal text they are, so that they give the same double as the time written out.
-bool Compose(int hours, int minutes, char tens, char units, QByteArrayView decimals, int keepDecimals, double &time)
-{
-    if (hours < 0 || minutes < 0 || hours >= 24 || minutes >= 60)
-        return false;
+const char *Compose(int hours, int minutes, char tens, char units, QByteArrayView decimals, int keepDecimals,
+                    double &time)
+{
+    if (hours < 0 || hours >= 24)
+        return "hours out of range";
+    if (minutes < 0 || minutes >= 60)
+        return "minutes out of range";
     char number[16];
     int n = 0;
     if (tens != ' ')
@@ -63,19 +68,25 @@
     }
     double seconds = 0;
     const auto read = std::from_chars(number, number + n, seconds);
-    if (read.ec != std::errc() || read.ptr != number + n || seconds >= 60)
-        return false;
+    if (read.ec != std::errc() || read.ptr != number + n)
+        return "seconds are no number";
+    if (seconds >= 60)
+        return "seconds out of range";
     time = (hours * 3600.0 + minutes * 60.0 + seconds) / SecondsInDay;
-    return true;
+    return nullptr;
 }
 
 // "hh:mm:ss.fff": the clock fields, a point and nothing but digits after it; `trailingBlanks`
 // allows blanks after the decimals, where a device pads a field to its width.
-bool Printed(QByteArrayView f, bool trailingBlanks, int keepDecimals, double &time)
+const char *Printed(QByteArrayView f, bool trailingBlanks, int keepDecimals, double &time)
 {
     int hours = 0, minutes = 0;
-    if (f.size() < 9 || !ClockFields(f, hours, minutes) || f[8] != '.')
-        return false;
+    if (f.size() < 9)
+        return "too short";
+    if (const char *fault = ClockFields(f, hours, minutes))
+        return fault;
+    if (f[8] != '.')
+        return "no point after the seconds";
     qsizetype i = 9;
     while (i < f.size() && IsDigit(f[i]))
         ++i;
@@ -83,13 +94,18 @@
     if (trailingBlanks)
         while (i < f.size() && f[i] == ' ')
             ++i;
-    return i == f.size() && Compose(hours, minutes, f[6], f[7], decimals, keepDecimals, time);
-}
-
-bool Digits(QByteArrayView f, int keepDecimals, double &time)
-{
-    return f.size() >= 6 && AllDigits(f)
-        && Compose(TwoDigits(f[0], f[1]), TwoDigits(f[2], f[3]), f[4], f[5], f.sliced(6), keepDecimals, time);
+    if (i < f.size())
+        return "not only digits after the point";
+    return Compose(hours, minutes, f[6], f[7], decimals, keepDecimals, time);
+}
+
+const char *Digits(QByteArrayView f, int keepDecimals, double &time)
+{
+    if (f.size() < 6)
+        return "too short";
+    if (!AllDigits(f))
+        return "not only digits";
+    return Compose(TwoDigits(f[0], f[1]), TwoDigits(f[2], f[3]), f[4], f[5], f.sliced(6), keepDecimals, time);
 }
 
 } // namespace
@@ -156,11 +172,12 @@
 
 bool ReadDeviceTime(QByteArrayView field, double &time, QString &why, TTimeForm form, int keepDecimals)
 {
-    const bool read = form == TTimeForm::Digits ? Digits(field, keepDecimals, time)
-                                                : Printed(field, form == TTimeForm::Shared, keepDecimals, time);
-    if (read)
+    const char *fault = form == TTimeForm::Digits ? Digits(field, keepDecimals, time)
+                                                  : Printed(field, form == TTimeForm::Shared, keepDecimals, time);
+    if (!fault)
         return true;
-    why = QStringLiteral("time not readable: '%1'").arg(QString::fromLatin1(field));
+    // Both at once: a '%2' among the field's bytes must stay what it is.
+    why = QStringLiteral("time not readable: '%1' (%2)").arg(QString::fromLatin1(field), QString::fromLatin1(fault));
     return false;
 }
 
